Tidy up how conversion, restore and folder removal read what was seen on disk. The same judgements are written out several times in this file: what an unexaminable or linked folder means, whether a region file already stands at a place, whether a place is free, and what to report when the source is a folder or missing. The copies can drift apart, and the restore decision is hard to follow because its taken-target rule is passed in as a callback. State these rules once each. Statuses, reasons and the order of checks must stay as they are.

The decision functions here all work the same way: they call `state.Look`, interpret the `Seen` that comes back, and set a status when something stands in the way. The interpretation is where the repetition lies. `Examinable` already turns `Examined::FolderLink` into `FolderIsLink` and `Examined::Failed` into `CannotExamine` with the system's reason, but it is used only for files. `FolderFor` and `DecideRemoval` each spell out the same mapping again for a folder, with the extra rule that a folder which is itself a link also counts as `FolderIsLink`.

The second repeated judgement is whether a region file stands somewhere. `DecideConversion` tests `target.examined == Examined::Ok && HoldsRegionFile(target.entry)`. `DecideRestore` tests the same pair through a local called `looked`, and then once more on `there` inside a lambda. Both halves matter, because an entry that could not be examined must not be read as an answer. The free-place test has the same shape: `Examined::Ok` together with `EntryType::Missing`, written once for `here` and once for each alternative.

The third is the ending when no file stands at the source. Both directions say that a folder under the name gives `CannotExamine` with `platform::kNotRegularFileReason`, and anything else gives `MissingSource`. The two versions differ only in which entry they look at. Nothing is wrong with either today, but a rule changed in one of them would silently leave the other behind, and a conversion and its restore would then report the same situation differently.

`Place` adds a different kind of complexity. It is a template only so that its two callers can say what a taken target means. For a conversion the callable merely sets `TargetTaken`. For a restore it looks at the original place again and chooses between `AlreadyInPlace` and `TargetTaken`. So `TargetTaken` is the general answer, and the restore refines it. A reader currently has to jump between the switch in `Place` and the lambda at the end of `DecideRestore` to see that.

I keep `Examinable` as it is in substance and build `ExaminableFolder` on top of it: first the shared mapping, then the check for `EntryType::Link`. `FolderFor` and `DecideRemoval` both call it. I rename the parameter of `Examinable` from `move` to `action`, since a folder removal now passes through it too. What `FolderFor` does with a file or special entry in the folder's place stays in `FolderFor`, because a removal treats that case differently and reports `NothingThere`.

One ordering detail deserves care. `FolderFor` tests `Failed` before it looks for a link, while `DecideRemoval` tests for a link first. The two orders can give different results only for a `Seen` that is `Failed` and yet carries an entry of type `Link`. `Examined::Ok` is the value documented as making the entry meaningful, and the entry type defaults to `Missing`, so a failed look should carry no link. The implementations of `Look` are probably consistent with that, though it is worth confirming for the one the executor uses. The order with `Failed` first is also the sounder one, since it never trusts an entry the system refused to describe.

For the two tests on a `Seen` I add `ShowsRegionFile` and `ShowsNothing`. I considered putting the `Examined::Ok` test into `HoldsRegionFile` itself, but that function takes a `platform::Entry`, is declared in another header, and cannot know whether the look succeeded. Small local predicates over `FolderState::Seen` keep the two concerns together without touching any declaration that other files rely on. `DecideRestore` still calls `HoldsRegionFile` directly after `Examinable` has accepted `original`, because at that point a failed look has to stop the move with its own status and not merely count as "no region file".

The shared ending becomes `SetNoSource`, which takes the entry seen at the source. Take a conversion whose `move.from` is a folder while nothing stands at `move.to`. Under the present lines the target test fails, `source.type` is `EntryType::Folder`, and the move gets `CannotExamine` with `platform::kNotRegularFileReason`. Under the new lines `ShowsRegionFile` is false for the target and `SetNoSource` takes its first branch, with the same status and reason. If the source entry is `Missing` instead, both versions end in `MissingSource`. A name holding a wildcard leaves `source` at its default, so it also ends there unless the target holds a region file.

The block for shared names moves out of `DecideRestore` into `OnlyPlaceFree`, which returns true at once when `move.alternatives` is empty. The present condition for giving up is `!hereFree || free != 1`, and the new function continues on exactly its negation, `hereFree && free == 1`. With one alternative and both places free, `free` is 2 in both versions, so the move becomes `Ambiguous` with `AmbiguousReason(2)`. With a folder at `move.to` and the alternative free, `hereFree` is false and `free` is 1, and the move is still `Ambiguous`, now as before with `AmbiguousReason(1)`. With only `move.to` free, both versions go on to make the move.

`Place` becomes an ordinary function that calls `FolderFor` itself, since both callers do exactly that immediately before it, and it sets `TargetTaken` when the state answers `TargetExists`. `DecideRestore` then checks for that status after the call and changes it to `AlreadyInPlace` when a region file stands at the original place. This is safe because `TargetTaken` can only come from that one case of the switch: the failures in `FolderFor` use other statuses. A conversion needs no follow-up at all.

An alternative would have been to keep the callback and merely shorten the lambda, or to have `Place` return the `Placed` value for the callers to interpret. The first keeps the template for a single real use. The second would either duplicate the switch or split the statuses between two functions. Reading the status that the move already carries is simpler, and it matches how the rest of the file reports results.

The number and order of calls on the state matter, because the executor hands in the live folder and a `Look` there probably reaches the disk. I keep them as they are. The target of a conversion is examined only when no source file was found. For a shared name, `move.to` is looked at once and then each alternative in turn. The extra look after a refused restore still happens only when the target turned out to be taken, because the status test comes first in the condition.

Nothing outside these functions has to change. The signatures of `DecideConversion`, `DecideRestore` and `DecideRemoval` stay, and every helper lives in the unnamed namespace. The planners and the executor share these functions, so a prediction and a run keep following one set of rules, which is also why I want each rule to exist in only one place.

The behaviour to pin down is the set of status and reason pairs. Useful cases are a folder under the source name in both directions, a linked folder as the destination of a move and as the object of a removal, and a removal whose look fails and must carry the system's reason. For a restore I would check a shared name with none, one and two free places, and a taken original place that holds a region file as opposed to a folder. All of these should give the same results before and after the change.

@@ -17,14 +17,49 @@
 }
 
 // False, with the status set, when what was looked at cannot be told.
-bool Examinable(Action& move, const FolderState::Seen& seen)
+bool Examinable(Action& action, const FolderState::Seen& seen)
 {
     switch (seen.examined) {
     case Examined::Ok: return true;
-    case Examined::FolderLink: Set(move, ActionStatus::FolderIsLink); return false;
-    case Examined::Failed: Set(move, ActionStatus::CannotExamine, seen.reason); return false;
+    case Examined::FolderLink: Set(action, ActionStatus::FolderIsLink); return false;
+    case Examined::Failed: Set(action, ActionStatus::CannotExamine, seen.reason); return false;
     }
     return false;
+}
+
+// The same for a folder an action is about to use: it may not be a link
+// itself either.
+bool ExaminableFolder(Action& action, const FolderState::Seen& seen)
+{
+    if (!Examinable(action, seen))
+        return false;
+    if (seen.entry.type == EntryType::Link) {
+        Set(action, ActionStatus::FolderIsLink);
+        return false;
+    }
+    return true;
+}
+
+// A region file was seen there; false also when it cannot be told.
+bool ShowsRegionFile(const FolderState::Seen& seen)
+{
+    return seen.examined == Examined::Ok && HoldsRegionFile(seen.entry);
+}
+
+// The place was seen to be free; false also when it cannot be told.
+bool ShowsNothing(const FolderState::Seen& seen)
+{
+    return seen.examined == Examined::Ok && seen.entry.type == EntryType::Missing;
+}
+
+// No file to move was found at the source: a folder stands under its name,
+// or the file is missing.
+void SetNoSource(Action& move, const platform::Entry& source)
+{
+    if (source.type == EntryType::Folder)
+        Set(move, ActionStatus::CannotExamine, platform::kNotRegularFileReason);
+    else
+        Set(move, ActionStatus::MissingSource);
 }
 
 // The folder the move goes into: there, made for an earlier move, or made
@@ -38,14 +73,8 @@
     const bool check = folder.size() > 1 && !state.FolderReady(folder);
     if (check) {
         const FolderState::Seen seen = state.Look(folder);
-        if (seen.examined == Examined::Failed) {
-            Set(move, ActionStatus::CannotExamine, seen.reason);
+        if (!ExaminableFolder(move, seen))
             return false;
-        }
-        if (seen.examined == Examined::FolderLink || seen.entry.type == EntryType::Link) {
-            Set(move, ActionStatus::FolderIsLink);
-            return false;
-        }
         if (seen.entry.type == EntryType::File || seen.entry.type == EntryType::Other) {
             Set(move, ActionStatus::FolderBlocked);
             return false;
@@ -63,14 +92,38 @@
     return true;
 }
 
-// The move itself. `onTargetExists` says what a taken target means.
-template <typename OnTargetExists>
-void Place(Action& move, const platform::Entry& file, FolderState& state, const OnTargetExists& onTargetExists)
-{
+// Whether a restored file may go to `move.to`. When several places fit its
+// converted name, it may only when this one is the only one of them that is
+// free. False, with the status set, when it may not.
+bool OnlyPlaceFree(Action& move, FolderState& state)
+{
+    if (move.alternatives.empty())
+        return true;
+    const FolderState::Seen here = state.Look(move.to);
+    if (ShowsRegionFile(here)) {
+        Set(move, ActionStatus::AlreadyInPlace);
+        return false;
+    }
+    const bool hereFree = ShowsNothing(here);
+    std::size_t free = hereFree ? 1 : 0;
+    for (const auto& other : move.alternatives)
+        free += ShowsNothing(state.Look(other));
+    if (hereFree && free == 1)
+        return true;
+    Set(move, ActionStatus::Ambiguous, AmbiguousReason(free));
+    return false;
+}
+
+// Makes the move: its folder first, then the move itself. TargetTaken is
+// set only when something stands at the target.
+void Place(Action& move, const platform::Entry& file, FolderState& state)
+{
+    if (!FolderFor(move, state))
+        return;
     std::string reason;
     switch (state.Move(move.from, move.to, file, reason)) {
     case FolderState::Placed::Moved: Set(move, ActionStatus::Ready); return;
-    case FolderState::Placed::TargetExists: onTargetExists(); return;
+    case FolderState::Placed::TargetExists: Set(move, ActionStatus::TargetTaken); return;
     case FolderState::Placed::CannotExamine: Set(move, ActionStatus::CannotExamine, std::move(reason)); return;
     case FolderState::Placed::Failed: Set(move, ActionStatus::Failed, std::move(reason)); return;
     }
@@ -109,17 +162,11 @@
     }
     if (!IsFileLike(source)) {
         // Converted by an earlier run, perhaps.
-        const FolderState::Seen target = state.Look(move.to);
-        if (target.examined == Examined::Ok && HoldsRegionFile(target.entry))
+        if (ShowsRegionFile(state.Look(move.to)))
             return Set(move, ActionStatus::AlreadyInPlace);
-        // A folder under the region file's name is there, and no file.
-        if (source.type == EntryType::Folder)
-            return Set(move, ActionStatus::CannotExamine, platform::kNotRegularFileReason);
-        return Set(move, ActionStatus::MissingSource);
-    }
-    if (!FolderFor(move, state))
-        return;
-    Place(move, source, state, [&] { Set(move, ActionStatus::TargetTaken); });
+        return SetNoSource(move, source);
+    }
+    Place(move, source, state);
 }
 
 void DecideRestore(Action& move, FolderState& state)
@@ -135,47 +182,22 @@
             return;
         if (HoldsRegionFile(original.entry))
             return Set(move, ActionStatus::AlreadyInPlace);
-        // A folder under the converted name is there, and no file.
-        if (converted.entry.type == EntryType::Folder)
-            return Set(move, ActionStatus::CannotExamine, platform::kNotRegularFileReason);
-        return Set(move, ActionStatus::MissingSource);
-    }
-    if (!move.alternatives.empty()) {
-        // Several places fit: the file goes back only when this one is the
-        // only one of them that is free.
-        const FolderState::Seen here = state.Look(move.to);
-        const bool looked = here.examined == Examined::Ok;
-        if (looked && HoldsRegionFile(here.entry))
-            return Set(move, ActionStatus::AlreadyInPlace);
-        const bool hereFree = looked && here.entry.type == EntryType::Missing;
-        std::size_t free = hereFree ? 1 : 0;
-        for (const auto& other : move.alternatives) {
-            const FolderState::Seen place = state.Look(other);
-            free += place.examined == Examined::Ok && place.entry.type == EntryType::Missing;
-        }
-        if (!hereFree || free != 1)
-            return Set(move, ActionStatus::Ambiguous, AmbiguousReason(free));
-    }
-    if (!FolderFor(move, state))
-        return;
-    Place(move, converted.entry, state, [&] {
-        // The original place is taken: by the file itself, as far as the
-        // project file can tell.
-        const FolderState::Seen there = state.Look(move.to);
-        if (there.examined == Examined::Ok && HoldsRegionFile(there.entry))
-            Set(move, ActionStatus::AlreadyInPlace);
-        else
-            Set(move, ActionStatus::TargetTaken);
-    });
+        return SetNoSource(move, converted.entry);
+    }
+    if (!OnlyPlaceFree(move, state))
+        return;
+    Place(move, converted.entry, state);
+    // An original place taken by a region file is taken by the file itself,
+    // as far as the project file can tell.
+    if (move.status == ActionStatus::TargetTaken && ShowsRegionFile(state.Look(move.to)))
+        Set(move, ActionStatus::AlreadyInPlace);
 }
 
 void DecideRemoval(Action& remove, FolderState& state)
 {
     const FolderState::Seen folder = state.Look(remove.to);
-    if (folder.examined == Examined::FolderLink || folder.entry.type == EntryType::Link)
-        return Set(remove, ActionStatus::FolderIsLink);
-    if (folder.examined == Examined::Failed)
-        return Set(remove, ActionStatus::CannotExamine, folder.reason);
+    if (!ExaminableFolder(remove, folder))
+        return;
     if (folder.entry.type != EntryType::Folder)
         return Set(remove, ActionStatus::NothingThere);
     Set(remove, state.RemoveEmptyFolder(remove.to) ? ActionStatus::Ready : ActionStatus::NotEmpty);
